checkReadable() builds its answer in one mutable ReadCheck that several branches fill in field by field, and the last condition mixes a malformed file and a missing group behind a double negation. Please simplify the function so that each outcome reads as one complete answer at the point where it is decided. Results, reason texts and the order of the checks must stay as they are, because import relies on them.

checkReadable() declares a ReadCheck at the top and carries it to the end. The branch for something that is not a regular file and the branch for a failed open or read do the same three steps: set result to CannotRead, set reason, return check. The final condition sets only result and falls through to a shared return. To know what a caller receives, I have to trace which fields were assigned on the way, and the successful answer appears nowhere: it is simply what is left when no branch has touched check.

ReadCheck is a plain struct with two public members, result and then reason, and a default of Readable. It has no constructor, so it is an aggregate, and since the settings code already uses std::optional, the language version lets an aggregate with default member initializers be brace-initialized. Each branch can therefore return its result and reason together, and success becomes an empty pair of braces. I considered a small helper that builds a CannotRead answer, but it would only wrap one braced expression for two uses. A helper declared in the struct is out too, because the header has no need to change.

The last condition deserves names. It asks whether the status is an error, or whether the groups contain neither FW nor KEYLON. I split it into malformed and hasOurGroup, so the refusal reads as malformed or not having our group. The one ordering that matters is that status() is read after settings.value(), because a malformed line is reported only once a key has been read. The malformed boolean therefore has to stay below that call. Computing hasOurGroup even when the file is malformed only searches a string list that has already been fetched, so it has no side effect.

Two inputs show that the answers match. For a directory, info.exists() is true and info.isFile() is false; today result becomes CannotRead and reason "Is a directory", and the braced return holds the same two values. For a readable file whose only group is Other, the status is NoError and both contains() calls give false. Today result becomes NoKeylonSettings with an empty reason; afterwards malformed is false, hasOurGroup is false, and the returned pair is NoKeylonSettings with an empty QString. If that file also had a FW group, both versions would answer Readable.

The comment about a failed open leaving its error stays, since it explains why file.error() is tested outside the open. Callers see the same struct: the fuzz target compares result with CannotRead, and the firmware check test asks ok(). No new behaviour needs a test, but a useful set would pin down a directory, a missing path, a file with neither group, a file with just one of the two groups, and a malformed file, checking both result and reason.

@@ -87,24 +87,17 @@
 
 ReadCheck checkReadable(const QString &path)
 {
-    ReadCheck check;
     const QFileInfo info(path);
     // A pipe or a device node would block the open or the read for as long as it likes.
-    if (info.exists() && !info.isFile()) {
-        check.result = ReadCheck::CannotRead;
-        check.reason = info.isDir() ? QStringLiteral("Is a directory")
-                                    : QStringLiteral("Not a regular file");
-        return check;
-    }
+    if (info.exists() && !info.isFile())
+        return {ReadCheck::CannotRead, info.isDir() ? QStringLiteral("Is a directory")
+                                                    : QStringLiteral("Not a regular file")};
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         file.readAll();
     // A failed open leaves its error too.
-    if (file.error() != QFileDevice::NoError) {
-        check.result = ReadCheck::CannotRead;
-        check.reason = file.errorString();
-        return check;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {ReadCheck::CannotRead, file.errorString()};
     file.close();
 
     QSettings settings(path, QSettings::IniFormat);
@@ -112,10 +105,12 @@
     const QStringList groups = settings.childGroups();
     // A malformed line is reported only once a key has been read.
     settings.value(QStringLiteral("KEYLON/Interface"));
-    if (settings.status() != QSettings::NoError
-        || (!groups.contains(QStringLiteral("FW")) && !groups.contains(QStringLiteral("KEYLON"))))
-        check.result = ReadCheck::NoKeylonSettings;
-    return check;
+    const bool malformed = settings.status() != QSettings::NoError;
+    const bool hasOurGroup = groups.contains(QStringLiteral("FW"))
+                             || groups.contains(QStringLiteral("KEYLON"));
+    if (malformed || !hasOurGroup)
+        return {ReadCheck::NoKeylonSettings, QString()};
+    return {};
 }
 
 ConfigPage read(const QString &path)
